The path containment tests share one log capture across many calls, so a refusal message can be credited to a path that never produced it. For the escaping links, a single total of four does not say which links were refused for pointing outside. Please make the tests check each refused path against the reason logged for that path alone, and show what was logged when a check fails. Also cover a nested base, a missing name in an existing directory, the base's parent, a shorter-named sibling, ".." paths that leave the base, and a nil suspicious path.

The tests check two things about a refused path: that `Contained` returns `std::nullopt`, and that a particular message was logged. The first check belongs to one call. The second does not, because each test creates one `LogCapture` and keeps it for every call that follows. `log.contains` then searches everything captured so far, so a message from any earlier call in the same test can satisfy it.

`PlainPaths` shows the weakness most clearly. It mixes accepted paths, an outside path, a ".." path, a sibling directory, a nil base and a missing base in one body with one log. The check for "contains '..' paths, which are invalid" has no path in it, so it says only that some call logged those words. Today one call in that test passes a ".." path, but the check would quietly lose its meaning as soon as a second such case joined it.

The links test has the same problem in a stronger form. It runs six escaping links, checks two whole messages, for `abs` and `up`, and then expects "as it is points outside" to occur four times in total. Suppose `absInside`, whose target is "/tmp", were wrongly logged as pointing outside while `parent`, whose target is "..", were refused with no message. The total would still be four and the test would still pass. With a check per link, `absInside` fails because its count is 1 and not 0, and `parent` fails because its reason is missing.

So the unit I want is one call together with its own log. I put that into a fixture helper, `ExpectRefused`, which clears the log, makes the call, expects `std::nullopt`, and then looks for the reason at level 3. `LogCapture` already offers `clear()`, so nothing outside the tests has to change. On a mismatch the helper prints the suspicious path, the base, the expected reason and the captured messages, because a bare "false" from `log.contains` gives a maintainer nothing to start from.

The alternative is a fresh `LogCapture` in its own scope around each call. That isolates the calls equally well, but it repeats the braces and the pair of expectations at every case, and it is easy to forget in the next one. Another option is to put the full path into every expected message. That does not work for the ".." message, since the existing check covers only its fixed words and I do not want to guess the rest of the text.

The helper needs access to the log, so `log` becomes a fixture member and the three local captures go away. `VerboseLog` moves to the fixture as well. `PlainPaths` needs it for the level 7 "Realpathed" message, and the nil-path check gives no level at all, so splitting that check into another test without the verbose handle would add an assumption about its level. For the link and long-text tests this only lets more detail through, and their checks ask for level 3 explicitly.

With the helper in place, `PlainPaths` splits naturally. The accepted paths and the "/private" cases stay where they are. The refusals move to `PathsOutsideAreRefused`, and the cases with an absent or nonexistent path move to `MissingPathsContainNothing`. I leave the two "/private" expectations without a reason: that prefix is followed by the whole base path, and whether the text comparison or a later step refuses it is not something the current checks settle.

The accepted side gains two cases. A file is checked against "/dir" as the base, where until now the accepted paths use the top directory. A missing name is checked in a directory that does exist: for `base + "/dir/new"` the result should be the same path, with the level 7 message naming `base + "/dir"` as the part that was resolved and "new" as the part appended. That follows the form of the existing "new/deeper" message, and the resolved prefix differs, so the earlier message cannot satisfy it.

The refused side gains the neighbours of cases that already exist. The parent of the base, `tmp.path()`, is shorter than the base and so cannot contain it as text. The sibling pair is also tried the other way round: with `base + "/dirx"` as the base, `base + "/dir/file"` fails the text comparison, whereas `base + "/dirx/file"` against `base + "/dir"` passes it and is stopped by "components diverge at dir != dirx". Having both directions side by side pins down which step refuses which path.

For "..", the present example resolves back inside the base. I add "/../outside", which leaves it, and "/../base/dir/file", which leaves and returns. All three start with the base text and have ".." in the middle, so the same refusal should apply to each. I do not add a path that merely ends in "..", because its exact message would be a guess. Each of the three runs with an empty log, so one can no longer vouch for another.

The nil message reads "The base path (null) and/or suspicious path … were nil", and the present test covers only a nil base. The signature takes an optional for both arguments, and the wording names both, so I add the mirrored call with a nil suspicious path and the base filled in. These two calls pass optionals directly and do not go through `Contained`, so they keep plain expectations. Their messages differ in where "(null)" stands, so sharing a log between them is harmless.

For the links, whether the target starts with "/" decides which reason is expected, so the table of names and targets can stay as it is. Each link must log its own reason, and the count of "as it is points outside" must be 0 for the two absolute targets and 1 for the four relative ones. That adds up to the present total of four, so nothing is loosened. The two whole messages for `abs` and `up` stay as separate calls, because they also pin down the link name and the printed target text.

The long link and the over-long path each become one `ExpectRefused` call with the same words as now. The two reasons used for links get names, `kAbsolute` and `kPointsOutside`, since the second appears in more than one test. What still has to be confirmed by running the suite is the set of new expectations; they probably hold, because they reuse message forms that the existing checks already fix.

@@ -17,6 +17,10 @@
 using test::LogCapture;
 using test::MakeSymlink;
 
+// Why a link is refused, in the words of the log.
+constexpr const char* kAbsolute = "as absolute symlinks are not allowed";
+constexpr const char* kPointsOutside = "as it is points outside or to the base";
+
 const VXFileManager& fm() { return VXFileManager::defaultManager(); }
 
 class PathContainmentTest : public ::testing::Test {
@@ -31,38 +35,65 @@
                                     FileURL::fileURLWithPath(in));
     return real ? std::optional<std::string>(real->path()) : std::nullopt;
   }
+  // Refused by this one call and for `reason`: the log is emptied first, so that the words
+  // of an earlier refusal cannot stand in for a missing one.
+  void ExpectRefused(const std::string& suspicious, const std::string& in,
+                     const std::string& reason) {
+    log.clear();
+    EXPECT_EQ(Contained(suspicious, in), std::nullopt) << suspicious << " in " << in;
+    EXPECT_TRUE(log.contains(reason, 3))
+        << suspicious << " in " << in << "\nexpected: " << reason
+        << "\nlogged: " << ::testing::PrintToString(log.messages());
+  }
+  LogCapture log;
+  test::VerboseLog verbose;
   test::TempDir tmp;
   std::string base = tmp / "base";
 };
 
 TEST_F(PathContainmentTest, PlainPaths) {
-  LogCapture log;
-  test::VerboseLog verbose;
   EXPECT_EQ(Contained(base, base), base);
   EXPECT_EQ(Contained(base + "/dir/file", base), base + "/dir/file");
   EXPECT_EQ(Contained(base + "/new/deeper", base), base + "/new/deeper");
   EXPECT_TRUE(log.contains("Realpathed " + base + " ; appending non-existing components new/deeper",
                            7));
+  // A directory further down serves as well, as the base or as the part that exists.
+  EXPECT_EQ(Contained(base + "/dir/file", base + "/dir"), base + "/dir/file");
+  EXPECT_EQ(Contained(base + "/dir/new", base), base + "/dir/new");
+  EXPECT_TRUE(log.contains(
+      "Realpathed " + base + "/dir ; appending non-existing components new", 7));
   // Where "/private" is no alias of "/", a path that begins with it names another place.
   if (!test::Exists("/private/tmp")) {
     EXPECT_EQ(Contained("/private" + base + "/dir/file", base), std::nullopt);
     EXPECT_EQ(Contained(base + "/dir/file", "/private" + base), std::nullopt);
   }
+}
 
-  EXPECT_EQ(Contained(tmp / "outside", base), std::nullopt);
-  EXPECT_TRUE(log.contains(
-      "supiscious path " + tmp / "outside" + " does not contain base path " + base, 3));
+TEST_F(PathContainmentTest, PathsOutsideAreRefused) {
+  ExpectRefused(tmp / "outside", base,
+                "supiscious path " + tmp / "outside" + " does not contain base path " + base);
+  ExpectRefused(tmp.path(), base,
+                "supiscious path " + tmp.path() + " does not contain base path " + base);
   // ".." is refused on sight, even where it would resolve back inside.
-  EXPECT_EQ(Contained(base + "/dir/../dir/file", base), std::nullopt);
-  EXPECT_TRUE(log.contains("contains '..' paths, which are invalid", 3));
+  for (const char* dotted : {"/dir/../dir/file", "/../outside", "/../base/dir/file"})
+    ExpectRefused(base + dotted, base, "contains '..' paths, which are invalid");
   // A sibling that merely starts like the base passes the text test, not the components.
-  EXPECT_EQ(Contained(base + "/dirx/file", base + "/dir"), std::nullopt);
-  EXPECT_TRUE(log.contains("because components diverge at dir != dirx", 3));
-  EXPECT_EQ(fm().realPathForURL(FileURL::fileURLWithPath(base), std::nullopt), std::nullopt);
+  ExpectRefused(base + "/dirx/file", base + "/dir", "because components diverge at dir != dirx");
+  // The other way round, the shorter name fails the text test already.
+  ExpectRefused(base + "/dir/file", base + "/dirx",
+                "supiscious path " + base + "/dir/file does not contain base path " + base +
+                    "/dirx");
+}
+
+TEST_F(PathContainmentTest, MissingPathsContainNothing) {
+  const FileURL url = FileURL::fileURLWithPath(base);
+  EXPECT_EQ(fm().realPathForURL(url, std::nullopt), std::nullopt);
   EXPECT_TRUE(log.contains("The base path (null) and/or suspicious path " + base + " were nil"));
+  EXPECT_EQ(fm().realPathForURL(std::nullopt, url), std::nullopt);
+  EXPECT_TRUE(log.contains("The base path " + base + " and/or suspicious path (null) were nil"));
   // A base that does not exist whole contains nothing.
-  EXPECT_EQ(Contained(base + "/gone/x", base + "/gone"), std::nullopt);
-  EXPECT_TRUE(log.contains("Failed to retrieve realpath for base path " + base + "/gone ", 3));
+  ExpectRefused(base + "/gone/x", base + "/gone",
+                "Failed to retrieve realpath for base path " + base + "/gone ");
   EXPECT_EQ(fm()._realPathWhatExistsInPath("/"), std::nullopt);
 }
 
@@ -71,15 +102,15 @@
       {"abs", "/etc/passwd"},        {"absInside", "/tmp"},  {"up", "../outside"},
       {"dir/up2", "../../outside"},  {"parent", ".."},       {"dir/zigzag", "x/../../../outside"}};
   for (const auto& [name, target] : escaping) MakeSymlink(target, base + "/" + name);
-  LogCapture log;
-  for (const auto& [name, target] : escaping)
-    EXPECT_EQ(Contained(base + "/" + name, base), std::nullopt) << name;
-  EXPECT_TRUE(log.contains(
-      "Rejecting " + base + "/abs -> /etc/passwd, as absolute symlinks are not allowed", 3));
-  EXPECT_TRUE(log.contains(
-      "Rejecting " + base + "/up -> /../outside, as it is points outside or to the base " + base,
-      3));
-  EXPECT_EQ(log.count("as it is points outside", 3), 4u);
+  for (const auto& [name, target] : escaping) {
+    const bool absolute = target[0] == '/';
+    ExpectRefused(base + "/" + name, base, absolute ? kAbsolute : kPointsOutside);
+    EXPECT_EQ(log.count("as it is points outside", 3), absolute ? 0u : 1u) << name;
+  }
+  // The whole message names the link and its text as well.
+  ExpectRefused(base + "/abs", base, "Rejecting " + base + "/abs -> /etc/passwd, " + kAbsolute);
+  ExpectRefused(base + "/up", base,
+                "Rejecting " + base + "/up -> /../outside, " + kPointsOutside + " " + base);
 
   const std::pair<const char*, const char*> inside[] = {
       {"dir/sibling", "../dir/file"}, {"roundTrip", "dir/../dirx"}, {"self", "."},
@@ -105,14 +136,11 @@
   ::close(fd);
   for (int i = 0; i < 601; ++i) text += "../";
   MakeSymlink(text + "outside", base + "/long");
-  LogCapture log;
-  EXPECT_EQ(Contained(base + "/long", base), std::nullopt);
-  EXPECT_TRUE(log.contains("as it is points outside or to the base", 3));
+  ExpectRefused(base + "/long", base, kPointsOutside);
 
   std::string huge = base;
   while (huge.size() <= PATH_MAX) huge += "/" + std::string(200, 'n');
-  EXPECT_EQ(Contained(huge, base), std::nullopt);
-  EXPECT_TRUE(log.contains("Readlink failed: File name too long", 3));
+  ExpectRefused(huge, base, "Readlink failed: File name too long");
 }
 
 }  // namespace
